The audio device's stream does not follow what really sounds. A cut opens a closed device just to end nothing, and a cut that meets a full queue is lost. A tone that never reached the stream still counts as sounding. A failed open can leave the audio subsystem running, unread events keep a quiet stream open, and draining just after a tone's end closes before its tail is out. Make the stream open only for tones, make cuts always take effect, and let an idle program sleep. Leftovers from a closed stream must not sound with a later tone.

The stream is meant to run while something sounds and for a short linger afterwards. Several places decide when it opens and closes, and they work from what the device was told, not from what reached the stream. The symptoms look separate, but they share that cause, so I want to settle them together.

The first symptom is in `push`. It treats a tone and a cut alike, so both go through `start_stream()`. A cut on a closed stream therefore opens the audio device only to announce that nothing should sound. Suppose the last tone ended at 2 s, the stream has closed since, and a cut arrives at 10 s. Today the device opens, and `busy_until_ns_` stays at 2 s because it is not greater than the cut's time. With `LINGER_NS` at three seconds, the close is then already overdue, so a following `service` probably shuts the device again. With the new lines the cut returns as soon as it sees `device_ == 0`, and nothing opens.

The second symptom is the bookkeeping. `tone` raises `busy_until_ns_` after calling `push`, but `push` returns nothing, so `tone` cannot know whether the event was queued. If a held tone arrives while the device refuses to open, `busy_until_ns_` becomes `UINT64_MAX` although nothing sounds. If the device accepts a later tone of 100 ms before any cut arrives, `std::max` keeps `UINT64_MAX`, and that stream has no finite end from which to count its linger. I move the update into `push`, after the queue has accepted the event. The refused tone then leaves no trace, and the 100 ms tone sets its own end.

I considered making `push` return a bool so that `tone` and `cut` could keep their own bookkeeping. That would change a declaration in the header for little gain, because the event already carries its kind and all the times needed. `push` can do the whole job, and `tone` and `cut` shrink to building the event.

A full queue needs different answers for the two kinds. Dropping a tone is acceptable, since many events are already waiting. Dropping a cut is not, because it may be the one thing that ends a held tone. Today a lost cut still lowers `busy_until_ns_`, so the books say silence while the held tone may go on sounding. Waiting for room would block the program's thread on a callback that has stopped taking events. I close the stream instead, which ends every tone. The cost is that tones due before a cut set in the future are lost too, and the end is abrupt. For a stream that has left a whole queue unread, I accept that.

Once a stream can close with events still queued, its leftovers matter. They could sit in `queue_` or in `renderer_` and come out with the next tone. Before a tone opens a closed stream, I therefore empty the queue and replace a renderer that is not idle. This is safe on the program's thread because `device_ == 0` means no callback is running, so nobody else is consuming the queue or rendering. `silent_` goes back to true with the new renderer so that the next onset is still counted, and `busy_until_ns_` starts from 0.

I put that cleanup in the tone path and not in `stop_stream`. `service` also closes and reopens the stream back to back when it needs a larger buffer, and a late tail still in the renderer should be able to continue there. A tone that opens a closed stream is the point where old material is certainly unwanted. The order inside `push` matters as well: the cleanup must come before `start_stream()`, because the callback may run as soon as that returns.

The failed open has a further effect. When `SDL_OpenAudioDevice` returns 0, `start_stream` just returns false. By then it has probably cancelled any pending quit time, so the subsystem stays up with no stream and no date to leave. SDL's audio backend may keep a thread polling for devices, which is exactly what an idle program should not have. I set `quit_at_ns_` to 0 on that failure, so the check at the end of `service` shuts the subsystem down.

For a refused tone, quitting at once would be too eager. A series of tones on a busy device would bring the subsystem up and down around each attempt, and both can take noticeable time. `push` therefore replaces the 0 with `e.now_ns + LINGER_NS`. If the open is refused at 5 s and no other tone comes, the subsystem goes at 8 s. Another attempt at 6 s moves that to 9 s. The `subsystem_` test keeps a date from being set when the subsystem itself did not come up.

In `service`, the linger close also requires `queue_.empty()`. If the callback has stopped, the queue never empties, so the stream stays open although its deadline has passed, and a caller that sleeps until the deadline would probably keep waking. That condition does have a use today: a cut that has just opened the stream beside an old `busy_until_ns_` must not be closed on before it is read. Since a cut no longer opens anything, that reason disappears, and so can the condition. An accepted tone always raises `busy_until_ns_` to at least its end, so a tone told in time still gets its full linger.

A cut may still be unread when a quiet stream closes. That is harmless, because everything due has ended by then, and the next tone discards it before opening.

The last place is `drain`, which waits only while `busy_until_ns_ > now_ns` and adds the 60 ms margin inside that branch. Take a tone that ended at 1000 ms and a drain at 1010 ms. The present condition is false, so the stream closes at once while the device may still hold the tail. Measuring from the end plus the margin gives 1060 ms, so the new code waits 50 ms. A drain at 900 ms waits 160 ms under both versions. The longest wait is also the same, `max_drain_ns` plus the margin, and a held tone still closes without waiting. I make the margin a nanosecond count so that it can enter the comparison directly.

Tests on a dummy driver can pin down most of this. A cut after the stream has closed should leave `stream_open()` false, and a held tone followed by a cut should still close after the linger. A drain shortly after a tone's end should take the rest of the margin. The refused open needs a driver that can be made to fail between two tones, and the full queue needs a stalled callback, so those two are harder to reach and deserve careful reading instead.

For callers, the visible differences are few. `cut` on a closed stream no longer opens the device, a cut against a full queue closes it, and `drain` can take up to 60 ms where it used to return directly. After a refused tone, `next_deadline_ns()` should also report a finite time for the subsystem's end, assuming it returns `quit_at_ns_` whenever one is set, which I still have to check. The benchmark's `service(UINT64_MAX - 1)` keeps closing the stream as it expects, since the close no longer depends on the queue at all.

@@ -16,7 +16,7 @@
 // A feedback tone sounds whole even at the end: the longest code, seven dashes, at 1 wpm.
 constexpr uint64_t max_drain_ns = 33'000'000'000;
 // What the device still holds after the callback has written the last samples.
-constexpr auto drain_margin = std::chrono::milliseconds(60);
+constexpr uint64_t drain_margin_ns = 60'000'000;
 
 // After the last tone's end in model time, the time until the device has played it: the
 // callback's buffer and what the device holds, at the largest buffer.
@@ -96,7 +96,12 @@
     rendered_ = 0;
     // No changes allowed: SDL converts to what the device takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) return false;
+    if (device_ == 0) {
+        // No stream will close and take the subsystem with it: it goes at the next service,
+        // unless the caller gives it longer.
+        quit_at_ns_ = 0;
+        return false;
+    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -120,18 +125,47 @@
 
 void AudioDevice::push(const Event& e) {
     if (!available_) return;
-    if (!start_stream()) return;
-    queue_.push(e);  // a full queue drops the event: hundreds of tones are already waiting
+    if (e.kind == Event::Kind::cut) {
+        if (device_ == 0) return;  // nothing sounds, and a cut is no reason to open the device
+        if (!queue_.push(e)) {
+            // A lost cut could leave a held tone sounding. The callback has left a whole queue
+            // unread, so the stream is of no more use: closing it ends every tone.
+            stop_stream();
+            return;
+        }
+        if (busy_until_ns_ > e.start_ns) busy_until_ns_ = std::max(e.start_ns, e.now_ns);
+        return;
+    }
+    if (device_ == 0) {
+        // What an earlier stream left unplayed is not to sound along with this tone. No
+        // callback runs now, so its side of the queue and its renderer are free to touch.
+        Event stale{};
+        while (queue_.pop(stale)) {
+        }
+        if (!renderer_.idle()) {
+            renderer_ = ToneRenderer(options_.waveform, options_.volume);
+            silent_ = true;
+        }
+        busy_until_ns_ = 0;
+    }
+    if (!start_stream()) {
+        // The next tone tries again. The subsystem waits for it as long as a quiet stream
+        // would, so that a run of tones does not bring it up and down each time.
+        if (subsystem_) quit_at_ns_ = e.now_ns + LINGER_NS;
+        return;
+    }
+    // A full queue drops the tone: hundreds of events are already waiting.
+    if (!queue_.push(e)) return;
+    // Only what the stream was given counts as sounding.
+    busy_until_ns_ = std::max(busy_until_ns_, e.end_ns);
 }
 
 void AudioDevice::tone(uint64_t now_ns, uint64_t start_ns, uint64_t end_ns, uint16_t hz) {
     push({Event::Kind::tone, hz, now_ns, start_ns, end_ns});
-    busy_until_ns_ = std::max(busy_until_ns_, end_ns);
 }
 
 void AudioDevice::cut(uint64_t now_ns, uint64_t at_ns) {
     push({Event::Kind::cut, 0, now_ns, at_ns, at_ns});
-    if (busy_until_ns_ > at_ns) busy_until_ns_ = std::max(at_ns, now_ns);
 }
 
 uint64_t AudioDevice::next_deadline_ns() const {
@@ -153,15 +187,20 @@
             start_stream();
         }
     }
-    if (device_ != 0 && now_ns >= next_deadline_ns() && queue_.empty()) stop_stream();
+    // Whatever the queue still holds: every tone in it is long over, and a callback that has
+    // not taken it by now would keep the stream open for good.
+    if (device_ != 0 && now_ns >= next_deadline_ns()) stop_stream();
     if (now_ns >= quit_at_ns_) quit_subsystem();
 }
 
 void AudioDevice::drain(uint64_t now_ns) {
     if (device_ == 0) return;
-    if (busy_until_ns_ != UINT64_MAX && busy_until_ns_ > now_ns) {
-        const uint64_t wait_ns = std::min(busy_until_ns_ - now_ns, max_drain_ns);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(wait_ns) + drain_margin);
+    // The margin counts from the last tone's end, also when that has just passed: the device
+    // may still be playing the tail.
+    if (busy_until_ns_ != UINT64_MAX && busy_until_ns_ + drain_margin_ns > now_ns) {
+        const uint64_t wait_ns = std::min(busy_until_ns_ + drain_margin_ns - now_ns,
+                                          max_drain_ns + drain_margin_ns);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(wait_ns));
     }
     stop_stream();
 }
